ES_RIGHT and ES_CENTER stop aligning properly once a line is wider than the EDIT box. In a right-aligned box, typing past the edge pulls the text away from that edge and leaves a blank strip after it. In a multiline box, shorter lines share neither the right edge nor the centre of the wide line. Right-aligned text should stay against the right edge when its end is in view, and all lines should share one edge or centre, even if short lines then need scrolling to. Painting, caret and hit testing must agree. Left-aligned boxes, and boxes whose text fits, must not change.

The alignment is decided in LineX, one line at a time. It compares the line's width with room, the width of the format rectangle, and applies a shift only while the line is narrower than that. A wider line gets a shift of 0 and starts at the left edge, and then every line is moved by the same xOffset. Each choice is sensible alone, but together they align short lines against the view and leave wide ones at the left, so the two kinds have no common reference.

The single-line symptom comes from ScrollSideways. When the caret leaves the view on the right, xOffset becomes x - room + room / 3 + 1, and MaxXOffset permits that much blank after the end. For left-aligned text this is a good rule, because typing on does not scroll at every character. For right-aligned text it is wrong, since the text has been sitting against the right edge until that moment.

Take a single-line ES_RIGHT box with ES_AUTOHSCROLL, a room of 90 and digits 7 pixels wide. Twelve digits measure 84, the shift is 90 - 84 - 1 = 5, and the caret stands 89 pixels from the format rectangle's left edge. The thirteenth digit makes the width 91, so the shift drops to 0 and xOffset becomes 91 - 90 + 30 + 1 = 32. The limit from MaxXOffset is 33, so 32 stands and the caret jumps to 59. The number has left the edge it is meant to hug, and more of its leading digits are hidden than necessary.

The multiline case is worse. With ES_RIGHT, a room of 100 and two lines of 200 and 20 pixels, putting the caret at the end of the long line gives an xOffset of 134. The long line then ends at 66. The short line has a shift of 79, so it runs from -55 to -35, entirely outside the view. Nothing about that picture is right-aligned.

The cause is that there is no common width in which the lines are aligned. I want one: the larger of the view's width and the widest line plus one pixel for the caret. I call it the extent. Every line is aligned inside the extent, and xOffset says which part of the extent the view shows. The scroll limit already adds that pixel to the widest line, so the extent only gives a name to a quantity the code half has.

With the extent, the shift needs no test for whether the line fits. The extent is at least one more than any line's width, so extent - width - 1 for ES_RIGHT and (extent - width) / 2 for ES_CENTER are never negative. When all lines fit with a pixel to spare, the extent equals room and both formulas give what the present ones give. The widest line itself gets a shift of 0 once it overflows, so a single overflowing line still starts where it does today.

ScrollSideways must also change its idea of the caret's position. It uses st.xs alone, which counts from the start of the line and ignores the shift. That does little harm while only lines narrower than the view are shifted, but with the extent a short line can start far to the right. The caret's x therefore has to be the line's shift plus its measured position, in the same coordinates as xOffset. Otherwise moving the caret to a short right-aligned line would scroll away from it.

For ES_RIGHT the scroll limit becomes the extent less the room, with no blank allowance. In the first example the extent is 92, the proposed offset is still 32, and the clamp brings it down to 2. The caret lands at 91 - 2 = 89, exactly where it stood with twelve digits. In the second example the extent is 201 and the limit is 101, so the long line ends at 99. The short line, with a shift of 180, runs from 79 to 99. The caret can never be clamped out of view, because its x is at most the extent less one.

The price is that right-aligned text scrolls at each character typed at its end. I accept that, because such text already moves at each character while it fits, so the motion simply continues. Left-aligned and centred boxes keep the allowance of a third of the view, and their limit works out to the same number as before.

An alternative is to special-case ES_RIGHT in MaxXOffset only. That mends the single-line box but leaves multiline lines ending at different places, and centred lines with different centres. In a centred box with a room of 100 and the same two lines, the long line's centre is at 100 while the short one's is at 50 before scrolling. With the extent both centres are at 100. Another alternative is to exempt short lines from xOffset and pin them to the view, but then lines would slide against each other while scrolling.

There is a consequence to state plainly. In a multiline box with one overlong line, short right-aligned or centred lines can lie partly or wholly to the right of an unscrolled view. That is what sharing an edge with a line wider than the box means, and bringing the caret to such a line scrolls to it. Positions the box reports for characters on those lines change accordingly.

Finding the extent means looking at the width of each line. The present MaxXOffset already does that for every scroll to the caret, but LineX runs for every painted line, and repeating the pass there would multiply it by the number of visible lines. So I collect the format rectangle, the alignment and the extent into a small struct, take it once in Paint and hand it to PaintLine. PointOf and PosAtPoint take one for each call. This also removes the repeated reading of the client rectangle for each line. The special case for a single line goes, since the loop then runs once anyway.

The public functions keep their signatures. The keyboard code calls PosAtPoint with st->desiredX - st->xOffset, a client x, and PointOf still returns client coordinates, so the vertical arrows should keep working as they are. Painting, the caret and hit testing all go through the same LineX, which is what keeps them in agreement. I still have to check that a change of text repaints the whole box, because a new widest line now moves the other aligned lines too; it probably does, since the repaint helper covers the whole control.

Tests should pin a right-aligned single-line box typed past its width, with the caret remaining one pixel inside the right edge. They should pin a multiline box with one overlong line, checking that line ends agree for ES_RIGHT and that centres agree within a pixel for ES_CENTER. A point taken from a position on a short line should map back to that position after scrolling. Boxes whose text fits, and left-aligned boxes that overflow, should give the same positions and offsets as they do now, including the blank third after the end of a long left-aligned line.

@@ -1,7 +1,11 @@
 // Geometry, scrolling, the caret and painting of the "EDIT" control.
 //
-// Sections: geometry (the format rectangle, a position's point and back);
-// scrolling and the caret; painting.
+// Sections: geometry (the format rectangle, the alignment of the lines, a
+// position's point and back); scrolling and the caret; painting.
+//
+// Lines are aligned in the extent: the width of the view, or of the widest line
+// when that is more. The sideways scroll moves the view over the extent, so that
+// all lines keep one common edge or centre however long one of them is.
 //
 // Call flow: OnPaint -> PaintLine (-> DrawSlice for the text, then again for
 // the selection in the highlight colours). ScrollToCaret -> (UpdateScrollBar);
@@ -48,21 +52,47 @@
 
 namespace {
 
+// What places the lines. Finding the extent looks at every line, so a paint takes
+// one layout for all the lines it draws.
+struct Layout {
+    RECT format{};    // the format rectangle
+    DWORD align = 0;  // ES_CENTER, ES_RIGHT, or 0 for the left
+    int extent = 0;   // the width lines are aligned in; always more than any line's width
+};
+
+// The width of the view.
+int RoomOf(const Layout& layout) { return layout.format.right - layout.format.left; }
+
+int WidestLine(const EditState& st) {
+    int widest = 0;
+    for (std::size_t line = 0; line < st.lineStarts.size(); ++line) widest = std::max(widest, LineWidth(st, line));
+    return widest;
+}
+
+Layout LayoutOf(HWND hwnd, const EditState& st) {
+    Layout layout;
+    layout.format = FormatRect(hwnd, st);
+    layout.align = StyleOf(hwnd) & (ES_CENTER | ES_RIGHT);
+    layout.extent = std::max(RoomOf(layout), WidestLine(st) + 1);  // the caret fits after the last character
+    return layout;
+}
+
+// Pixels from the left edge of the extent to the start of `line`.
+int LineShift(const EditState& st, const Layout& layout, std::size_t line) {
+    int width = LineWidth(st, line);
+    if (layout.align == ES_RIGHT) return layout.extent - width - 1;
+    if (layout.align == ES_CENTER) return (layout.extent - width) / 2;
+    return 0;
+}
+
 // Client x of the start of `line`: the format rectangle's left edge, moved by the
-// alignment while the line fits and by the sideways scroll.
-int LineX(HWND hwnd, const EditState& st, std::size_t line) {
-    RECT f = FormatRect(hwnd, st);
-    int room = f.right - f.left;
-    int width = LineWidth(st, line);
-    DWORD align = StyleOf(hwnd) & (ES_CENTER | ES_RIGHT);
-    int shift = 0;
-    if (width < room && align == ES_RIGHT) shift = room - width - 1;  // the caret fits after the last character
-    if (width < room && align == ES_CENTER) shift = (room - width) / 2;
-    return f.left + shift - st.xOffset;
-}
-
-int LineY(HWND hwnd, const EditState& st, std::size_t line) {
-    return FormatRect(hwnd, st).top + (static_cast<int>(line) - static_cast<int>(st.topLine)) * st.lineHeight;
+// alignment and by the sideways scroll.
+int LineX(const EditState& st, const Layout& layout, std::size_t line) {
+    return layout.format.left + LineShift(st, layout, line) - st.xOffset;
+}
+
+int LineY(const EditState& st, const Layout& layout, std::size_t line) {
+    return layout.format.top + (static_cast<int>(line) - static_cast<int>(st.topLine)) * st.lineHeight;
 }
 
 // The first position of [from, to] whose x is at least `x` (to when none).
@@ -77,18 +107,20 @@
 POINT PointOf(HWND hwnd, const EditState& st, std::size_t pos) {
     pos = std::min(pos, st.text.size());
     std::size_t line = LineOf(st, pos);
-    return POINT{LineX(hwnd, st, line) + st.xs[pos], LineY(hwnd, st, line)};
+    Layout layout = LayoutOf(hwnd, st);
+    return POINT{LineX(st, layout, line) + st.xs[pos], LineY(st, layout, line)};
 }
 
 std::size_t PosAtPoint(HWND hwnd, const EditState& st, POINT pt) {
-    int row = pt.y - FormatRect(hwnd, st).top;
+    Layout layout = LayoutOf(hwnd, st);
+    int row = pt.y - layout.format.top;
     int offset = row >= 0 ? row / st.lineHeight : -((-row + st.lineHeight - 1) / st.lineHeight);
     std::ptrdiff_t line = static_cast<std::ptrdiff_t>(st.topLine) + offset;
     line = std::clamp<std::ptrdiff_t>(line, 0, static_cast<std::ptrdiff_t>(st.lineStarts.size()) - 1);
     auto l = static_cast<std::size_t>(line);
     std::size_t start = st.lineStarts[l];
     std::size_t end = LineEnd(st, l);
-    int x = pt.x - LineX(hwnd, st, l);
+    int x = pt.x - LineX(st, layout, l);
     std::size_t pos = FirstAtOrAfter(st, start, end, x);
     // The nearer of the two positions around the point, never inside a pair.
     if (pos > start) {
@@ -107,17 +139,13 @@
 
 // How far the text may scroll sideways: once the widest line is wider than the
 // view, up to a third of the view may show blank after its end (the room a caret
-// leaving the view brings along), never more.
-int MaxXOffset(HWND hwnd, const EditState& st) {
-    RECT f = FormatRect(hwnd, st);
-    int widest = 0;
-    if (st.lineStarts.size() == 1) {
-        widest = LineWidth(st, 0);
-    } else {
-        for (std::size_t line = 0; line < st.lineStarts.size(); ++line) widest = std::max(widest, LineWidth(st, line));
-    }
-    int room = f.right - f.left;
-    return widest + 1 > room ? widest + 1 - room + room / 3 + 1 : 0;
+// leaving the view brings along), never more. Right-aligned text shows no blank
+// there: its end stays at the right edge, as it does while the text fits.
+int MaxXOffset(const Layout& layout) {
+    int room = RoomOf(layout);
+    int hidden = layout.extent - room;
+    if (hidden <= 0) return 0;
+    return layout.align == ES_RIGHT ? hidden : hidden + room / 3 + 1;
 }
 
 bool ScrollSideways(HWND hwnd, EditState& st) {
@@ -127,14 +155,16 @@
         st.xOffset = 0;
         return before != 0;
     }
-    RECT f = FormatRect(hwnd, st);
-    int room = f.right - f.left;
-    int x = st.xs[std::min(st.caret, st.text.size())];
+    Layout layout = LayoutOf(hwnd, st);
+    int room = RoomOf(layout);
+    std::size_t caret = std::min(st.caret, st.text.size());
+    int x = LineShift(st, layout, LineOf(st, caret)) + st.xs[caret];  // from the extent's left edge, as xOffset is
     // A caret leaving the view brings a third of the view's width of text with it,
-    // so that typing on does not scroll at every character.
+    // so that typing on does not scroll at every character (at the end of
+    // right-aligned text it does: the limit keeps that end at the edge).
     if (x - st.xOffset >= room) st.xOffset = x - room + room / 3 + 1;
     if (x < st.xOffset) st.xOffset = std::max(0, x - room / 3);
-    st.xOffset = std::clamp(st.xOffset, 0, MaxXOffset(hwnd, st));
+    st.xOffset = std::clamp(st.xOffset, 0, MaxXOffset(layout));
     return st.xOffset != before;
 }
 
@@ -232,9 +262,10 @@
 
 // One line: the characters between the format rectangle's edges, then the
 // selected part of them again in the highlight colours over a highlight box.
-void PaintLine(HWND hwnd, HDC dc, const EditState& st, std::size_t line, const RECT& format, bool showSelection) {
-    int x0 = LineX(hwnd, st, line);
-    int y = LineY(hwnd, st, line);
+void PaintLine(HDC dc, const EditState& st, const Layout& layout, std::size_t line, bool showSelection) {
+    const RECT& format = layout.format;
+    int x0 = LineX(st, layout, line);
+    int y = LineY(st, layout, line);
     std::size_t start = st.lineStarts[line];
     std::size_t end = LineEnd(st, line);
     std::size_t from = FirstAtOrAfter(st, start, end, format.left - x0);
@@ -263,11 +294,11 @@
     GetClientRect(hwnd, &client);
     FillRect(dc, &client, PrepareColours(hwnd, dc));
     SetBkMode(dc, TRANSPARENT);
-    RECT format = FormatRect(hwnd, st);
-    IntersectClipRect(dc, format.left, client.top, format.right, client.bottom);
+    Layout layout = LayoutOf(hwnd, st);
+    IntersectClipRect(dc, layout.format.left, client.top, layout.format.right, client.bottom);
     bool showSelection = st.focused || (StyleOf(hwnd) & ES_NOHIDESEL);
     std::size_t last = std::min(st.lineStarts.size(), st.topLine + static_cast<std::size_t>(VisibleLines(hwnd, st)) + 1);
-    for (std::size_t line = st.topLine; line < last; ++line) PaintLine(hwnd, dc, st, line, format, showSelection);
+    for (std::size_t line = st.topLine; line < last; ++line) PaintLine(dc, st, layout, line, showSelection);
     RestoreDC(dc, saved);
 }
 
